The reads behind the fill and colour editors state the same precedence rules more than once. The rule that a control's own accent comes before the keypad's is written out in three functions, and a comment warns that two of them must stay in step. The check for an own fill before the accent is repeated too, and so is the default background colour. Please restructure this so that each rule has one definition, and a later change to it cannot leave the editors contradicting themselves. Every reader must keep its signature and return the values it returns today.

The functions here answer what the fill and colour editors show, and for a control nearly all of them follow the same pattern: take the control's own value for the scheme, otherwise derive one. The values are right today. The weakness is that the pattern is spelled out separately in each function, so its correctness depends on several copies agreeing.

The accent rule is the clearest case. `effectiveAccentStyle` returns `accentStyle.value_or(document.accentStyle)` on the resolved layout. `solidFillColor` repeats that expression on its own `layout`, with a comment saying that the two must stay in step. `thumbstickColor` holds a third copy, which that comment does not mention, so a maintainer who obeys the comment and updates two places still misses the knob.

The fill rule has a similar split. `currentFill` asks `fillStyleForScheme` and returns the own fill when there is one. Otherwise it calls `solidFillColor`, which resolves the control again, asks `fillStyleForScheme` again, and only then reaches the accent. The fall-through works because both functions make the same test. A comment in `currentFill` has to explain this, since the call alone reads as if it might return the colour of an own fill.

The background has its own duplicate. `defaultBackgroundColor` returns opaque black for dark and opaque white for light, and `Appearance::backgroundColor` is documented to give the same two colours when the document has no background fill. If one of those defaults changed, the fill and the colour for the same empty background could differ, and the editor would show two answers for one target.

I want one file-local type that represents a control as one scheme shows it. `ControlLook` takes the document, the identity and the scheme, and keeps the resolved layout, the accent that applies and the scheme. Its methods state the rules: `ownFill` and `ownKnobColor` for the values that may be absent, and `fill`, `fillColor` and `knobColor` for those that always exist. The public readers for controls then only choose which method to ask.

The fill rule becomes easier to follow if the direction is reversed. Today `currentFill` obtains its fallback from `solidFillColor`, and `solidFillColor` repeats the own-fill test. In `ControlLook`, `fill` makes that test once and otherwise wraps the accent's subtle colour in a solid fill, and `fillColor` is the representative colour of whatever `fill` returns. The colour therefore cannot disagree with the fill, because it is computed from it.

A smaller alternative is to have `solidFillColor` and `thumbstickColor` call `effectiveAccentStyle`. That would remove the accent copies, but it would resolve the control once more in each function, which the present comment in `solidFillColor` explicitly avoids. It would also leave the fill rule in two places. A helper that takes a layout already at hand avoids the extra resolution. I call it `applicableAccent`, and `effectiveAccentStyle` can use it without needing a scheme that it does not have.

The type belongs in the anonymous namespace. The header declares free functions, and callers such as the popover state, the text entry and the writes use them by name, so I have no reason to expose anything new. `resolvedCustomization` stays public as well. The type stores its layout by value, so it does not depend on the lifetime of a temporary. It is built, asked once and discarded within a single expression in each reader.

The gradient and tile readers need one adjustment. When the fill is of another kind, they call `currentColor` with the document and the target, although they already hold the fill in a local. `Appearance::representativeColor(fill)` gives the base colour from that local, so the starting gradient or tile is derived from the same fill whose kind was just tested. The image reader's fallback is an empty `GamepadImageFill` and uses no colour, so it has nothing to gain here.

I have to be careful about normalisation, because the accent colour now passes through `representativeColor` on its way out of `fillColor`. At present it is converted with `fromColor` and normalised once. Under the new code it is normalised, wrapped as a solid fill, reduced to its representative colour and normalised again. `GamepadRGBAColor::normalized` is documented so that normalising twice changes nothing, so the components stay the same. `defaultStops` and `fromBaseColor` also normalise their base, which covers the other two readers.

Take a control whose own fill is a gradient with two stops, (1, 0, 0, 1) and (0, 0, 1, 1), and ask for its tile fill. At present `fill.tile()` is null, `currentColor` goes back to the document, and the representative colour of the gradient is the mean of its stops, (0.5, 0, 0.5, 1). The tile is built on that colour. Under the new code, `representativeColor` is applied to the gradient already held in `fill`, which gives the same (0.5, 0, 0.5, 1) and the same tile.

For the background, take a document with no background fill and the dark scheme. At present `currentFill` finds no fill and returns a solid fill of (0, 0, 0, 1) from the local function. Under the new code that branch asks `Appearance::backgroundColor`, which gives (0, 0, 0, 1) for the same document, and in the light scheme (1, 1, 1, 1). The local function then has no use left and can go.

The two yes-or-no questions about controls should go through the same type. `hasCustomFill` uses `hasFillStyle`, which is defined as `fillStyleForScheme(...).has_value()`, so asking `ownFill().has_value()` is the same test. `hasCustomKnobColor` likewise becomes a question about `ownKnobColor`. Answering from the fallback-bearing methods would be wrong, because `fill` and `knobColor` return a value for every control.

Tests should pin the agreement between readers rather than the new type. For a control with an accent of its own and no fill, `solidFillColor` should equal the solid colour inside `currentFill`, and both should follow the control's accent, not the keypad's. The same control without its own accent should follow the document. A knob colour set for one scheme should be returned as set in that scheme, and the other scheme should still get the content colour. The empty background is worth checking in both schemes, comparing `currentFill` with `currentColor`.

@@ -1,9 +1,10 @@
 /*
  * Answers each question in layers: the target's own value for the scheme if it has one, else a
- * value derived from the accent or a default. Controls are read through their resolved layout, the
- * background through the appearance functions. currentFill is the base for the gradient, tile and
- * image readers, which take its content when the kind matches and otherwise build a starting
- * value. Results are returned by value, so a caller can alter one and hand it to a write without
+ * value derived from the accent or a default. Controls are read through ControlLook, which defines
+ * each of those rules once, the background through the appearance functions. currentFill is the
+ * base for the gradient, tile and image readers, which take its content when the kind matches and
+ * otherwise build a starting value: from the fill's representative colour, or an empty image.
+ * Results are returned by value, so a caller can alter one and hand it to a write without
  * touching the document.
  */
 #include "editor/GamepadFillReads.h"
@@ -17,11 +18,57 @@
 
 namespace {
 
-// Opaque black for dark and opaque white for light, used when the document gives no background
-// fill.
-GamepadRGBAColor defaultBackgroundColor(ColorScheme scheme) {
-    return isDark(scheme) ? GamepadRGBAColor{0, 0, 0, 1} : GamepadRGBAColor{1, 1, 1, 1};
+// The control's own accent, else the keypad's, for a layout that is already resolved.
+GamepadAccentStyle applicableAccent(const GamepadCustomization& document,
+                                    const GamepadButtonCustomization& layout) {
+    return layout.accentStyle.value_or(document.accentStyle);
 }
+
+// A display colour of the appearance functions as a normalised colour of the model.
+GamepadRGBAColor modelColor(const QColor& color) {
+    return GamepadRGBAColor::fromColor(color, GamepadRGBAColor::fallbackGrey()).normalized();
+}
+
+// One control as one scheme shows it. The control is resolved once, on construction, and every rule
+// of the form "its own value, else a derived one" is defined here and nowhere else.
+class ControlLook {
+public:
+    ControlLook(const GamepadCustomization& document, const GamepadControlIdentity& identity,
+                ColorScheme scheme)
+        : m_layout(controlLayout(document, identity)),
+          m_accent(applicableAccent(document, m_layout)),
+          m_scheme(scheme) {}
+
+    // What the control itself sets for the scheme; none when it leaves the value to be derived.
+    std::optional<GamepadFillStyle> ownFill() const { return m_layout.fillStyleForScheme(isDark(m_scheme)); }
+    std::optional<GamepadRGBAColor> ownKnobColor() const {
+        return m_layout.joystickKnobColorForScheme(isDark(m_scheme));
+    }
+
+    // The own fill, else a solid fill of the accent's subtle colour.
+    GamepadFillStyle fill() const {
+        if (auto own = ownFill())
+            return *own;
+        return GamepadFillStyle::solid(modelColor(Appearance::subtleColor(m_accent, m_scheme)));
+    }
+
+    // Taken from fill(), so the colour and the fill of a control cannot disagree.
+    GamepadRGBAColor fillColor() const { return Appearance::representativeColor(fill()).normalized(); }
+
+    GamepadRGBAColor knobColor() const {
+        if (const auto own = ownKnobColor())
+            return own->normalized();
+        // The colour that reads on the face (black or white over a fill, else the accent's content
+        // colour), so a knob made visible again never melts into the face.
+        return modelColor(Appearance::controlContentColor(m_layout, m_accent, false, m_scheme));
+    }
+
+private:
+    // m_accent is initialised from m_layout, so the layout has to be declared first.
+    GamepadButtonCustomization m_layout;
+    GamepadAccentStyle m_accent;
+    ColorScheme m_scheme;
+};
 
 }  // namespace
 
@@ -32,22 +79,14 @@
 
 GamepadAccentStyle effectiveAccentStyle(const GamepadCustomization& document,
                                         const GamepadControlIdentity& identity) {
-    return resolvedCustomization(document, identity).accentStyle.value_or(document.accentStyle);
+    return applicableAccent(document, resolvedCustomization(document, identity));
 }
 
 // An own fill wins over the accent whatever its kind, since representativeColor reduces it to a
 // single colour.
 GamepadRGBAColor solidFillColor(const GamepadCustomization& document, const GamepadControlIdentity& identity,
                                 ColorScheme scheme) {
-    const GamepadButtonCustomization layout = resolvedCustomization(document, identity);
-    if (const auto fill = layout.fillStyleForScheme(isDark(scheme)))
-        return Appearance::representativeColor(*fill).normalized();
-    // Same precedence as effectiveAccentStyle, applied to the layout already at hand instead of
-    // resolving the control again; the two must stay in step.
-    const GamepadAccentStyle accent = layout.accentStyle.value_or(document.accentStyle);
-    return GamepadRGBAColor::fromColor(Appearance::subtleColor(accent, scheme),
-                                       GamepadRGBAColor::fallbackGrey())
-        .normalized();
+    return ControlLook(document, identity, scheme).fillColor();
 }
 
 GamepadFillStyle currentFill(const GamepadCustomization& document, const GamepadFillEditorTarget& target,
@@ -55,16 +94,12 @@
     if (target.isBackground()) {
         if (auto fill = Appearance::backgroundFillStyle(document, scheme))
             return *fill;
-        return GamepadFillStyle::solid(defaultBackgroundColor(scheme));
+        // Without a fill, backgroundColor gives the scheme's default: opaque black or opaque white.
+        return GamepadFillStyle::solid(Appearance::backgroundColor(document, scheme));
     }
     // Safe to dereference, because a target without an identity is the background and has returned
     // above.
-    const GamepadControlIdentity& identity = *target.identity();
-    if (auto fill = resolvedCustomization(document, identity).fillStyleForScheme(isDark(scheme)))
-        return *fill;
-    // With no own fill, solidFillColor falls through to the accent, so the result is a solid fill
-    // of its subtle colour.
-    return GamepadFillStyle::solid(solidFillColor(document, identity, scheme));
+    return ControlLook(document, *target.identity(), scheme).fill();
 }
 
 GamepadRGBAColor currentColor(const GamepadCustomization& document, const GamepadFillEditorTarget& target,
@@ -81,7 +116,7 @@
     const GamepadFillStyle fill = currentFill(document, target, scheme);
     if (const GamepadGradientFill* gradient = fill.gradient())
         return gradient->normalized();
-    return GamepadGradientFill::defaultStops(currentColor(document, target, scheme));
+    return GamepadGradientFill::defaultStops(Appearance::representativeColor(fill));
 }
 
 GamepadTileFill currentTileFill(const GamepadCustomization& document, const GamepadFillEditorTarget& target,
@@ -91,7 +126,7 @@
         return tile->normalized();
     // A control with a solid red fill gets a tile based on that red; one with a gradient gets a
     // tile based on the gradient's representative colour.
-    return GamepadTileFill::fromBaseColor(currentColor(document, target, scheme));
+    return GamepadTileFill::fromBaseColor(Appearance::representativeColor(fill));
 }
 
 GamepadImageFill currentImageFill(const GamepadCustomization& document, const GamepadFillEditorTarget& target,
@@ -109,27 +144,19 @@
                    ColorScheme scheme) {
     if (target.isBackground())
         return Appearance::hasCustomBackground(document, scheme);
-    return resolvedCustomization(document, *target.identity()).hasFillStyle(isDark(scheme));
+    return ControlLook(document, *target.identity(), scheme).ownFill().has_value();
 }
 
 // The knob's own colour comes first, then one derived from the layout and accent, so the caller
 // gets a colour in either case.
 GamepadRGBAColor thumbstickColor(const GamepadCustomization& document, const GamepadControlIdentity& identity,
                                  ColorScheme scheme) {
-    const GamepadButtonCustomization layout = resolvedCustomization(document, identity);
-    if (const auto knob = layout.joystickKnobColorForScheme(isDark(scheme)))
-        return knob->normalized();
-    // The colour that reads on the face (black or white over a fill, else the accent's content colour),
-    // so a knob made visible again never melts into the face.
-    const GamepadAccentStyle accent = layout.accentStyle.value_or(document.accentStyle);
-    return GamepadRGBAColor::fromColor(Appearance::controlContentColor(layout, accent, false, scheme),
-                                       GamepadRGBAColor::fallbackGrey())
-        .normalized();
+    return ControlLook(document, identity, scheme).knobColor();
 }
 
 bool hasCustomKnobColor(const GamepadCustomization& document, const GamepadControlIdentity& identity,
                         ColorScheme scheme) {
-    return resolvedCustomization(document, identity).joystickKnobColorForScheme(isDark(scheme)).has_value();
+    return ControlLook(document, identity, scheme).ownKnobColor().has_value();
 }
 
 // Only an identity with a uuid can match an entry in customButtons, so one without is answered
